Settings must reach the slot they were asked for. Today, double-clicking an empty slot queues Select File, which later acts on wherever the cursor is by then, even if that slot is already filled. The settings dialog likewise stores what Apply or OK confirms without checking that the slot still holds the file shown, so another file can silently receive those values. Select File should be dropped if the cursor has left the slot or the slot is no longer empty. Confirmed settings should be refused, with a message to the user, if the slot's type or file name has changed meanwhile.

The settings flow has two points where time passes between choosing a slot and acting on it. For an empty slot, OpenSlotSettings queues ID_SELECT_FILE with Qt::QueuedConnection, so the command runs only after the current event. For an MP3 or text slot, RunSettings runs a modal dialog with its own event loop. In both cases the slot is examined at the start, and nothing looks at it again before the result takes effect.

The queued call captures only the CommandTable pointer. It knows neither the frame nor the channel that turned out to be empty, and Select File works on the current slot. Events that are already waiting, such as an arrow key pressed right after the double-click, may be handled before the queued call. The file chooser then opens for the slot the cursor has moved to, which may already hold a file.

In RunSettings, the commit lambda checks that the document still exists and then calls SetSlotSettings with the confirmed frame and channel. The existing comment already accepts that the document may go away while the dialog runs. The same openness applies to a single slot: code running inside the dialog's event loop can change it. I expect this to be rare, because the dialog is modal, but when it happens the wrong phrase is altered and nobody is told.

Take frame 2, channel 5 holding A.MP3. The dialog opens, the user sets the volume to -10, and the slot becomes B.MP3 before OK. Under the present lines, commit finds the document alive and writes -10 to B.MP3. With the new lines, the recorded name A.MP3 no longer equals the cell text B.MP3, so B.MP3 keeps its own settings and the user reads that the slot has changed.

For the empty slot, suppose the request comes from frame 3, channel 1 and the cursor is at frame 4 when the queued call runs. Today ID_SELECT_FILE is executed regardless and acts on frame 4. Afterwards the recorded frame 3 differs from m_cursor.frame(), so nothing opens. If the cursor is still on frame 3 and the slot is still empty, the command runs as it does now.

Both cases need the same piece of knowledge: which slot was meant and what it held at that moment. I therefore introduce a small RequestedSlot type that records the document, the frame, the channel, the type and the cell text, and can say whether the slot is unchanged. It holds the document through a QPointer, so a destroyed document counts as changed. Both uses then share one definition of "the same slot" instead of two slightly different comparisons.

I compare the type and the file name rather than the whole record. Apply writes settings while the dialog stays open, so a comparison of complete records would make the dialog's own first Apply look like a foreign change, and the following OK would be refused. The type and the name are both parts that settings do not touch. An unrelated change to the volume of the same file is therefore still overwritten by the confirmed value, as it is today.

For Select File I considered calling OnSelectFile directly with a fixed slot, but it takes no slot, and the call would bypass the enabling rule that CommandTable::execute checks. I keep going through the table and only guard the moment of execution. The queued call now has the editor as its context instead of the table, because it reads m_cursor. Qt therefore discards it if the editor is destroyed first, which is right for a request that belonged to that playlist. The table is looked up when the call runs, and a missing table still means that nothing happens.

The cursor comparison uses frame() and slotChannel(), not the raw SlotPos. OpenSlotSettings derives its slot from the same two functions, and a channel of 0 means channel 1 for the phrase commands. Comparing the raw values would drop a valid request if the grid merely reported its current row as 0 in between. A cursor that has moved to the Channel column gives frame 0, which never matches a phrase slot, so that case needs no condition of its own.

A refused commit should not be silent, since the user has just pressed Apply or OK and expects the values to be stored. I use prompt().refuse, as the other refusals do. During Apply the dialog is still open, so the message box belongs to it. After OK the dialog has already finished, so its parent widget is the better owner. When the document itself is gone, the commit stays silent as it is now, because there is no slot left to talk about.

Lifetimes need some care. The commit lambda refers to the RequestedSlot, which openSettings creates before either dialog, so it outlives the dialog that holds the Apply handler. The handler copies the commit lambda, because that one is local to RunSettings while the dialog lives slightly longer. The message box runs another event loop, so the document may disappear there too, but the edit group is closed only after a fresh check of the pointer.

Tests can drive this through the dialog runner and the scripted prompt. One runner should call SetSlotFile with a different name and return Accepted; the new file must keep its default settings, and exactly one refusal must be asked. A second should do the same through Apply, and a third should leave the slot alone and confirm that Apply followed by OK stores both times without any message. For the empty slot, a test should move the cursor, or fill the slot, before processing events and check that Select File does not run, alongside the unmoved case where it does.

@@ -12,6 +12,35 @@
 
 #include <QWidget>
 
+namespace {
+
+// A slot as it was when its settings were asked for. What the user does afterwards is meant
+// for the type and file name it had then, not for what may have come there since.
+struct RequestedSlot
+{
+    RequestedSlot(CCueDoc* document, int slotFrame, int slotChannel)
+        : doc(document), frame(slotFrame), channel(slotChannel),
+          type(document->table().TypeAt(slotFrame, slotChannel)),
+          fileName(document->cellText(slotFrame, slotChannel))
+    {
+    }
+
+    // Changed settings do not count; a document that is gone does.
+    bool isUnchanged() const
+    {
+        return doc && doc->table().TypeAt(frame, channel) == type &&
+               doc->cellText(frame, channel) == fileName;
+    }
+
+    QPointer<CCueDoc> doc;
+    int frame;
+    int channel;
+    cuelist::SlotType type;
+    QString fileName;
+};
+
+} // namespace
+
 void PlaylistEditor::OpenSlotSettings(SettingsTrigger trigger)
 {
     if (m_cursor.column <= 0 || !m_doc)
@@ -22,11 +51,18 @@
 
     switch (m_doc->table().TypeAt(frame, channel)) {
     case cuelist::kTypeEmpty:
-        // Select File runs once the event that asked for the settings is done.
-        if (CommandTable* table = CommandTable::instance()) {
-            QMetaObject::invokeMethod(
-                table, [table] { table->execute(ID_SELECT_FILE); }, Qt::QueuedConnection);
-        }
+        // Select File runs once the event that asked for the settings is done. It acts on the
+        // cursor's slot, so it is dropped when the cursor has left or the slot was filled.
+        QMetaObject::invokeMethod(
+            this,
+            [this, slot = RequestedSlot(m_doc, frame, channel)] {
+                const bool cursorThere =
+                    m_cursor.frame() == slot.frame && m_cursor.slotChannel() == slot.channel;
+                CommandTable* table = CommandTable::instance();
+                if (table && cursorThere && slot.isUnchanged())
+                    table->execute(ID_SELECT_FILE);
+            },
+            Qt::QueuedConnection);
         break;
     case cuelist::kTypeMp3:
     case cuelist::kTypeText:
@@ -66,24 +102,30 @@
 namespace {
 
 // Runs a settings dialog and commits what Apply and OK confirm as one step of the document.
-// The document may go away while the dialog runs (its window closed from elsewhere).
+// While the dialog runs, the document may go away (its window closed from elsewhere) or the
+// slot may get another file; the values are then not stored, and a changed slot is told.
 template <typename Dialog, typename Run>
-void RunSettings(Dialog& dlg, CCueDoc* document, const PhraseValue& value, bool dropped,
+void RunSettings(Dialog& dlg, const RequestedSlot& slot, const PhraseValue& value, bool dropped,
                  const Run& run)
 {
-    const QPointer<CCueDoc> doc = document;
+    const QPointer<CCueDoc>& doc = slot.doc;
     if (!doc)
         return;
-    const auto commit = [doc](const PhraseValue& confirmed) {
-        if (doc)
-            doc->SetSlotSettings(confirmed.frame, confirmed.channel, confirmed.settings);
+    const auto commit = [&slot](const PhraseValue& confirmed, QWidget* parent) {
+        if (!slot.doc)
+            return;
+        if (slot.isUnchanged())
+            slot.doc->SetSlotSettings(slot.frame, slot.channel, confirmed.settings);
+        else
+            prompt().refuse(parent, PlaylistEditor::tr("The slot has changed. "
+                                                       "The settings were not stored."));
     };
     dlg.setValue(value);
-    dlg.setApplyHandler(commit);
+    dlg.setApplyHandler([commit, &dlg](const PhraseValue& confirmed) { commit(confirmed, &dlg); });
     dlg.setApplyDisabled(dropped);
     doc->beginEditGroup(PlaylistEditor::tr("Settings"));
     if (run(dlg) == QDialog::Accepted)
-        commit(dlg.value());
+        commit(dlg.value(), dlg.parentWidget());
     if (doc)
         doc->endEditGroup();
 }
@@ -94,14 +136,15 @@
 {
     // droppedPath is set when the file was just dropped: Apply then starts disabled (and a
     // text file shows its own line).
+    const RequestedSlot slot(m_doc, frame, channel);
     const PhraseValue value = phraseValue(frame, channel, droppedPath);
     const auto run = [this](QDialog& dialog) { return runDialog(dialog); };
-    if (m_doc->table().TypeAt(frame, channel) == cuelist::kTypeText) {
+    if (slot.type == cuelist::kTypeText) {
         CTextPhraseDlg dlg(m_widget);
-        RunSettings(dlg, m_doc, value, !droppedPath.isEmpty(), run);
+        RunSettings(dlg, slot, value, !droppedPath.isEmpty(), run);
     } else {
         CMp3PhraseDlg dlg(m_widget);
-        RunSettings(dlg, m_doc, value, !droppedPath.isEmpty(), run);
+        RunSettings(dlg, slot, value, !droppedPath.isEmpty(), run);
     }
     if (m_widget)
         m_widget->update();
